The PortFile tests read back only one written set of names, so the writer and the reader are otherwise checked apart. Please cover the way back for more written lists: three plain names, an input name alone, an empty input name, no names at all, and names with three- and four-byte UTF-8 characters. Also cover an input name that holds the input marker byte and an output name that holds the output marker byte. The raw-byte cases should also cover a file with two output markers. The present checks must stay. Otherwise, the two sides could drift apart unnoticed.

The writing test compares the output of PortFile::write with exact bytes, and then makes one trip back through PortFile::read, with the names gerät, "Out" and "NONE". That is the only place in this test where written bytes are read again. For the list that holds only "In", the test compares the written text with "In\x0f\x10\x11" and stops there. It does not check what a reader makes of those bytes.

This matters because the program writes the port file and later depends on reading the same names from it. The header promises that a name the array lacks counts as empty, and that nothing is returned when the first name is empty. Together these two rules decide what a short list gives on the way back. The list with only "In" should give the pair of "In" and an empty string. An empty list is written as the three markers alone, so its input name is empty and the result should be std::nullopt.

The marker bytes deserve attention too. The header says that the input name runs up to the last 0x0F, and that the output name lies between that byte and the last 0x10. The raw-byte table has a case for two input markers, but the neighbouring rows have no matching case for two output markers. Take "A\x0f" "B\x10" "C\x10" as an example. The documented result is "A" and "B\x10" "C", whereas a reader that stopped at the first 0x10 would give "A" and "B". I add this input to the table right after its counterpart for the input marker.

The same rule has a visible effect on written names. If the output name is "B\x10" "C", the file holds one 0x10 inside the name and another one after it, and choosing the last one restores the whole name. An input name "A\x0f" "B" survives for the same reason. I do not claim that any name with any marker survives. The existing row with two input markers already shows the limit: its bytes could equally come from the input name "A" and the output name "B\x0f" "C", yet they are read as "A\x0f" "B" and "C". So I test each marker only inside the name that it ends.

For the way back I want a separate test driven by a table, in the same form as the raw-byte test: a description, an input and the expected Names, with SCOPED_TRACE naming the row that fails. I could put more rows into the existing raw-byte table instead, but its input is a std::string, so those rows would never call PortFile::write. I could also append more pairs of write and read calls to the writing test, but that would repeat the same two calls for each list and mix exact bytes with restored names. A small helper beside read, which writes a juce::StringArray and reads the result, keeps each row down to its data.

The existing check with gerät moves into the new table with the same three names and the same expected pair, so nothing is lost. The comment that the third name is written but never read back moves with it, since it now applies to the whole table. The writing test then deals only with exact bytes.

The gerät name contains only a two-byte UTF-8 character. The file's opening comment says that invalid UTF-8 is taken as 8-bit codes, so a validity check that is too strict would turn longer sequences into several wrong characters. I therefore use the three-byte sequence E2 82 AC in the input name and the four-byte sequence F0 9F 8E B9 in the output name. Both are valid, and both should come back unchanged.

All the expected values follow from the header's description and from the checks already present, so PortFile itself needs no change. The literals need some care: "\x10" must be closed before a following "C", because C is a hexadecimal digit and would otherwise become part of the escape. The opening comment should also mention the way back, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * Reading returns std::nullopt whenever the input name is empty or a marker is missing or out of
  * order. Bytes that do not form valid UTF-8, including overlong forms, are taken as 8-bit
  * character codes.
+ * Written files are also read back: short lists, names with longer UTF-8 sequences, and names that
+ * hold the very marker byte that ends them.
  */
 #include "core/PortFile.h"
 
@@ -19,6 +21,13 @@
 {
     return PortFile::read (bytes.data(), bytes.size());
 }
+
+// Writes the names and reads the resulting bytes again.
+Names writeAndRead (const juce::StringArray& names)
+{
+    const auto bytes = PortFile::write (names);
+    return PortFile::read (bytes.getData(), bytes.getSize());
+}
 }
 
 TEST (PortFile, WritesThreeNamesEachWithItsMarker)
@@ -31,12 +40,35 @@
     // Only one name is given, so the other two are written as empty names and their markers follow
     // one another directly.
     EXPECT_EQ (PortFile::write ({ "In" }).toString(), juce::String ("In\x0f\x10\x11"));   // missing names are empty
+}
 
+TEST (PortFile, ReadsBackTheFirstTwoNamesItWrote)
+{
     // Names outside ASCII come back as they went out.
     const juce::String gerät (juce::CharPointer_UTF8 ("Ger\xc3\xa4t 1"));
+    const auto threeByte = juce::String::fromUTF8 ("\xe2\x82\xac 1");
+    const auto fourByte = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 2");
+
     // The third name is written but never read back: read returns only the first two.
-    const auto bytes = PortFile::write ({ gerät, "Out", "NONE" });
-    EXPECT_EQ (PortFile::read (bytes.getData(), bytes.getSize()), Names (std::pair { gerät, juce::String ("Out") }));
+    struct Case { const char* what; juce::StringArray written; Names names; };
+    const Case cases[] {
+        { "three names", { "In", "Out", "Thru" }, std::pair { juce::String ("In"), juce::String ("Out") } },
+        { "two-byte UTF-8", { gerät, "Out", "NONE" }, std::pair { gerät, juce::String ("Out") } },
+        { "three- and four-byte UTF-8", { threeByte, fourByte, "NONE" }, std::pair { threeByte, fourByte } },
+        { "input name alone", { "In" }, std::pair { juce::String ("In"), juce::String() } },
+        { "empty input name", { "", "Out", "NONE" }, std::nullopt },
+        { "no names", {}, std::nullopt },
+        { "input marker inside the input name", { "A\x0f" "B", "C", "NONE" },
+          std::pair { juce::String ("A\x0f" "B"), juce::String ("C") } },
+        { "output marker inside the output name", { "A", "B\x10" "C", "NONE" },
+          std::pair { juce::String ("A"), juce::String ("B\x10" "C") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (writeAndRead (c.written), c.names);
+    }
 }
 
 TEST (PortFile, ReadsNamesOnlyFromWellFormedFiles)
@@ -47,6 +79,7 @@
         { "empty output name", "ABC\x0f\x10\x11", std::pair { juce::String ("ABC"), juce::String() } },
         { "empty input name", "\x0f" "DEF\x10\x11", std::nullopt },
         { "two input markers: the last counts", "A\x0f" "B\x0f" "C\x10", std::pair { juce::String ("A\x0f" "B"), juce::String ("C") } },
+        { "two output markers: the last counts", "A\x0f" "B\x10" "C\x10", std::pair { juce::String ("A"), juce::String ("B\x10" "C") } },
         { "zero byte ends a name", std::string ("AB\0C\x0f" "DE\0F\x10", 10), std::pair { juce::String ("AB"), juce::String ("DE") } },
         { "markers out of order", "ABC\x10" "DEF\x0f", std::nullopt },
         { "no output marker", "ABC\x0f" "DEF\x11", std::nullopt },
